SyncSearch::Lock decides which of its two bit accumulators to trust by splitting the bins at zero. If input 2 carries a constant offset large enough to push all bins to one side of zero, that comparison says nothing, and Lock always takes the on-bit bins, even when the code starts half a bit later. The bit peak is then only about half as high as it could be, and with long bits the returned start can be wrong by 255 samples. The choice should not depend on a constant offset. A clean return without an offset should still lock at the same start.

Lock has two sets of 255 bins, on_bit_ and half_bit_, and uses only one of them for the bit phase. Contrast makes the choice: it takes the mean of the bins above 0, subtracts the mean of the remaining bins, and the set with the larger result wins. Only after that choice does Lock correlate the winning bins with the sync sequence and look for the peak.

The weak point is the fixed split at 0. It works while the two bit levels lie on either side of zero, but a constant offset on input 2 shifts every bin by the same amount. Once all bins are positive, there are no low bins, and Contrast returns the plain mean. Both accumulators sum the same code period, so their means are equal, the strict comparison is false, and on_bit_ is used whatever the alignment. If all bins are at or below zero, the two results are again equal.

A worked example is bit_length_ 300 with the code starting at sample 150, bit levels of ±10 per sample, and the chip component left aside. Without an offset, the half-bit bins are ±3000 and give a contrast of 6000. The on-bit bins straddle the edges, take the values 3000, 0 and -3000, and give about 3990, so half_bit_ is correctly chosen. With an offset of 15 per sample, the half-bit bins become 7500 and 1500, and the on-bit bins become 7500, 4500 and 1500. Both contrasts are then about 4512, and the tie goes to on_bit_.

In that example the on-bit correlation has two equal neighbouring peaks, and FindSyncPeak is documented to take the larger index, here 1. The coarse start is therefore 300 where the true start is 150. The chip phase corrects this only modulo 255: the difference of -150 wraps to 105, which is below half of 255, so Lock returns 405 instead of 150, provided both peaks count as clear. With short bits the chip phase still repairs the position, but the peak has lost half its height, and a noisy return has less margin over kBitPeakContrast.

I want to compare the quantity that Lock actually relies on, which is the height of the correlation peak. The sync sequence as ±1 sums to 1, so a constant in the bins moves every correlation value by minus that constant, and by the same amount in both accumulators. The order of the two peaks therefore does not change. In the example the extremes are -769500 for half_bit_ and -385500 for on_bit_ with the offset, against -765000 and -381000 without it. Lock then takes half_bit_, gets a start of 150, needs no chip correction and returns 150.

Splitting the bins at their mean instead of at 0 would also remove the offset, but it would keep a second, indirect measure beside the correlation. For a clean return the two measures rank the accumulators alike, because both fall in proportion to the share of each bit that lands in the wrong bin. The cost is one more 255-value correlation per Lock call, which is small. I take the height from the extreme value itself and not from the value at the reported index, because FindSyncPeak may report a slightly lower neighbour. The height is signed according to negative, so that an offset cannot make a value of the wrong sign look tall.

Some behaviour has to stay. When the two heights are equal, on_bit_ still wins, which also covers a bit length of 1, where the half-bit shift is 0. The chosen peak must still be clear and the chip delay must still be found, otherwise Lock returns nullopt. Taking the taller of two peaks can at most roughly double the tiny chance that noise alone passes the bit threshold. Searching with the wrong polarity should still fail, because the true peak then remains among the other values and raises their RMS.

A test should feed one period with a bit length of 300, a start at sample 150 and a constant offset larger than the bit level, and expect exactly 150. The same case without the offset should give the same answer, and an inverted return with a negative offset would pin down the other sign. I leave the clear test inside FindSyncPeak alone. It probably compares against an RMS that contains the offset, so an offset far above the signal can still prevent a lock.

@@ -9,21 +9,24 @@
   return ((value % modulus) + modulus) % modulus;
 }
 
-// How clearly the bins fall into two levels: the mean of those above 0 minus the mean of the
-// others. The accumulator whose bins straddle fewer bit edges has the larger contrast.
-double Contrast(const std::array<std::int64_t, kSyncSequenceLength>& bins) {
-  double high = 0.0, low = 0.0;
-  int highs = 0;
-  for (const std::int64_t bin : bins) {
-    if (bin > 0) {
-      high += static_cast<double>(bin);
-      ++highs;
-    } else {
-      low += static_cast<double>(bin);
-    }
-  }
-  const int lows = kSyncSequenceLength - highs;
-  return (highs > 0 ? high / highs : 0.0) - (lows > 0 ? low / lows : 0.0);
+// The bit phase as one accumulator sees it.
+struct BitPhase {
+  std::int64_t start = 0;  // the sample index of the bin at which the code begins
+  double height = 0.0;     // the extreme correlation value, positive in the wanted polarity
+  bool clear = false;
+};
+
+// Correlates the bins, the first of which begins at sample `offset`, with the sync sequence.
+BitPhase FindBitPhase(const std::array<std::int64_t, kSyncSequenceLength>& bins,
+                      std::int32_t bit_length, std::int64_t offset, const MlsTables& tables,
+                      bool negative) {
+  SyncValues values{};
+  std::copy(bins.begin(), bins.end(), values.begin());
+  const SyncValues correlation = CorrelateWithSyncSequence(values, tables);
+  const SyncPeak peak = FindSyncPeak(correlation, negative, kBitPeakContrast);
+  const double height = negative ? -*std::min_element(correlation.begin(), correlation.end())
+                                 : *std::max_element(correlation.begin(), correlation.end());
+  return {peak.index * std::int64_t{bit_length} + offset, height, peak.clear};
 }
 
 }  // namespace
@@ -50,21 +53,20 @@
 }
 
 std::optional<std::int64_t> SyncSearch::Lock(const MlsTables& tables, bool negative) const {
-  const bool half = Contrast(half_bit_) > Contrast(on_bit_);
-  const Bins& bins = half ? half_bit_ : on_bit_;
-  SyncValues values{};
-  std::copy(bins.begin(), bins.end(), values.begin());
-  const SyncPeak bit =
-      FindSyncPeak(CorrelateWithSyncSequence(values, tables), negative, kBitPeakContrast);
+  const BitPhase on_bit = FindBitPhase(on_bit_, bit_length_, 0, tables, negative);
+  const BitPhase half_bit =
+      FindBitPhase(half_bit_, bit_length_, bit_length_ / 2, tables, negative);
+  // The bins that straddle the bit edges less give the higher peak. A constant input offset
+  // shifts both correlations alike, so it does not affect the choice.
+  const BitPhase& bit = half_bit.height > on_bit.height ? half_bit : on_bit;
   const int chip = ChipDelay(raw_, tables, negative);
   if (!bit.clear || chip < 0) return std::nullopt;
   // The bit phase places the code start within half a bit; the chip phase of the raw samples
   // (taken from index q) fixes it to the sample, modulo 255.
-  const std::int64_t coarse = bit.index * std::int64_t{bit_length_} + (half ? bit_length_ / 2 : 0);
   const std::int64_t q = period_ - kSyncSequenceLength;
-  std::int64_t fine = Modulo(chip + q - coarse, kSyncSequenceLength);
+  std::int64_t fine = Modulo(chip + q - bit.start, kSyncSequenceLength);
   if (fine > kSyncSequenceLength / 2) fine -= kSyncSequenceLength;
-  return Modulo(coarse + fine, period_);
+  return Modulo(bit.start + fine, period_);
 }
 
 }  // namespace vireon
